OpenSignatureFile lets a front end refuse a signature list before it scans, but today it reports success as soon as the file opens. A list that opens and then fails to read, at its start or partway through, is accepted, and the scan runs with few or no signatures. Such a list should be refused up front, with a reason giving the position where reading stopped and the system's error. A failure to determine the file's type should also give the system's error instead of "not a regular file". It is fine if opening takes one full read of the list. Loading should keep its present results.

OpenSignatureFile exists so that a front end can stop before it scans when the list is no good. The ombrix-scan tool uses it that way: it calls the function with the list named in its arguments and treats a non-empty result as a refusal. At present the function records the path, calls openListFile, stores the handle and returns `why`. Success therefore means only that the file exists, is not a directory, could be opened and is of type FILE_TYPE_DISK. Nothing has been read at that point.

The gap shows when ReadFile fails on a file that opened normally. On Windows this happens with a byte range locked through another handle, a bad sector or a network share that drops out. The read loop in readLines returns on any error except ERROR_HANDLE_EOF and tells nobody, because its return type is void. That is reasonable for loading, which is meant to keep the lines it completed. But it means the only function that can give a reason returns an empty string for a file that cannot be read to its end.

The consequence is worse than a missing message. A scanner that runs with a truncated list finds fewer matches, and its result looks like a clean disk. The user has no hint that the list was the problem.

Take a list of 100000 bytes in which another handle holds an exclusive lock on byte 70000. The chunk size is `1 << 16`, so the first read covers bytes 0 to 65535 and succeeds, and the second starts at 65536 and fails with ERROR_LOCK_VIOLATION. Today OpenSignatureFile returns an empty string, and a load under the same lock stores only the lines completed in the first 65536 bytes. With the new code the function returns "cannot be read from byte 65536 on: " followed by the system's text for that error. If the lock is on byte 0 instead, today's result is again an empty string, although not one line can be loaded, and the new reason names byte 0.

The check has to read the whole file. Reading only the first chunk would be cheaper, but it would accept the list in the first example, and a partly loaded list is the harder failure to notice. The cost is one extra sequential pass at startup. A signature list is read in full by every load anyway, and the second pass will probably be served from the system's cache, so I accept that.

I do not want two copies of the read loop, because the handling of offsets and of ERROR_HANDLE_EOF must be the same in both. If the check and the load disagreed about what counts as the end of the file, the check would be worthless. So the loop moves into a small template, readChunks, which hands each chunk to a callable and returns a ReadEnd with the offset reached and the error code. readLines passes a lambda that feeds SignatureLines, and whyUnreadable passes one that ignores the bytes and turns a failure into text.

For loading, the behaviour stays as it is. Today `lines.finish()` runs when the loop breaks at the end of the file and is skipped when a read fails, so an incomplete last line is not stored after an error. The new readLines calls `finish()` only when the error is ERROR_SUCCESS, which is the same rule. Both ways of reaching the end, a read of zero bytes and ERROR_HANDLE_EOF, leave the error at ERROR_SUCCESS. An empty file is therefore still accepted by OpenSignatureFile, as it is now.

Reading by offset also makes it safe to run the check on the very handle that is kept. Each pass starts with an offset of 0 in the OVERLAPPED structure, so the check does not leave a later load at the end of the file. Opening the file a second time for the check would be a weaker choice, since the path could name a different file by then. The offset in the message is the start of the chunk that failed, not the exact bad byte, which is why the wording says "from byte 65536 on" and not "at byte 65536".

When the check fails, the handle should not be kept. SetSignatureFile has already reset `opened`, and the other refusals leave it empty, so an unreadable file should end in the same state. The new code moves the handle into `choice().opened` only when `why` is empty. The path stays recorded in every case, as today, so a front end that ignores the refusal probably still loads whatever can be read through the path.

openListFile has a smaller fault of the same kind. GetFileType returns FILE_TYPE_UNKNOWN both for a type it does not know and for a call that failed, and only GetLastError separates the two. The present comparison with FILE_TYPE_DISK turns both into "not a regular file", so a failed query on a perfectly ordinary file sends the user after the wrong cause. I clear the last error before the call and, when the type is unknown and an error is set, report "its type cannot be determined: " with the system's text. A console or a pipe has a known type, so it still gets "not a regular file", and the file is refused in both cases. The texts for a directory and for a failed CreateFileW stay untouched, because tests or scripts may compare them.

The check cannot promise that later loads succeed. The file is opened with FILE_SHARE_WRITE, and a lock or a network fault can appear after startup. What it does establish is that the list could be read to its end when the front end asked, and that is the moment at which a refusal is still useful.

A test should write a list longer than 65536 bytes, lock a byte in the second chunk with LockFile through another handle, and expect a reason that contains "65536". After unlocking, the same call should return an empty string, and a load should store every entry, which also pins down that the check does not disturb the held handle. A case with an empty file should still be accepted. A failing GetFileType is hard to provoke from a test, so I would leave that branch to review.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "FolderAccess.h"
 #include "Paths.h"
@@ -14,7 +16,7 @@
 struct SignatureFileChoice {
     std::string path;
     bool chosen = false;
-    folder::Handle opened;  // the file a front end opened ahead of the scans, when it did
+    folder::Handle opened;  // the file a front end opened and read through ahead of the scans, when it did
 };
 
 SignatureFileChoice& choice()
@@ -23,34 +25,61 @@
     return instance;
 }
 
-// A read error ends loading with the lines completed before it. Read by offset,
-// so a file held open for several loads is read from its start each time.
+// How a pass over the list file ended: the offset it reached, and the system's
+// code for the read that failed there, ERROR_SUCCESS at the end of the file.
+struct ReadEnd {
+    ULONGLONG offset = 0;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Hands the file's bytes to `take` chunk by chunk, in order, up to its end or the
+// first read that fails. Read by offset, so a file held open for several passes
+// is read from its start each time.
+template <typename Take>
+ReadEnd readChunks(HANDLE file, Take take)
+{
+    char chunk[1 << 16];
+    ReadEnd end;
+    for (;;) {
+        OVERLAPPED at{};
+        at.Offset = DWORD(end.offset);
+        at.OffsetHigh = DWORD(end.offset >> 32);
+        DWORD n = 0;
+        if (!ReadFile(file, chunk, sizeof chunk, &n, &at)) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_HANDLE_EOF)
+                end.error = error;
+            return end;
+        }
+        if (n == 0)
+            return end;
+        end.offset += n;
+        take(std::string_view(chunk, n));
+    }
+}
+
+// A read error ends loading with the lines completed before it.
 void readLines(HANDLE file)
 {
-    char chunk[1 << 16];
-    ULONGLONG offset = 0;
     SignatureLines lines;
-    for (;;) {
-        OVERLAPPED at{};
-        at.Offset = DWORD(offset);
-        at.OffsetHigh = DWORD(offset >> 32);
-        DWORD n = 0;
-        if (!ReadFile(file, chunk, sizeof chunk, &n, &at)) {
-            if (GetLastError() == ERROR_HANDLE_EOF)
-                break;
-            return;
-        }
-        if (n == 0)
-            break;
-        offset += n;
-        lines.feed(std::string_view(chunk, n));
-    }
-    lines.finish();
+    const ReadEnd end = readChunks(file, [&lines](std::string_view bytes) { lines.feed(bytes); });
+    if (end.error == ERROR_SUCCESS)
+        lines.finish();
+}
+
+// Why the open file cannot be read to its end; empty when it can. The offset
+// named is where the failed chunk starts.
+std::string whyUnreadable(HANDLE file)
+{
+    const ReadEnd end = readChunks(file, [](std::string_view) {});
+    if (end.error == ERROR_SUCCESS)
+        return {};
+    return "cannot be read from byte " + std::to_string(end.offset) + " on: " + folder::systemErrorText(end.error);
 }
 
 // Only a file on a disk is a list: a device, console or pipe in its place, which
-// a read could wait on for ever, is refused before anything is read. `why` says
-// why it is refused.
+// a read could wait on for ever, is refused before anything is read, and so is a
+// file whose type the system fails to tell. `why` says why it is refused.
 folder::Handle openListFile(const std::string& path, std::string& why)
 {
     const std::wstring wide = folder::longForm(path);
@@ -65,7 +94,15 @@
         why = folder::systemErrorText(GetLastError());
         return {};
     }
-    if (GetFileType(file.get()) != FILE_TYPE_DISK) {
+    // An unknown type is a failed call only when the call also set an error.
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(file.get());
+    const DWORD typeError = GetLastError();
+    if (type == FILE_TYPE_UNKNOWN && typeError != NO_ERROR) {
+        why = "its type cannot be determined: " + folder::systemErrorText(typeError);
+        return {};
+    }
+    if (type != FILE_TYPE_DISK) {
         why = "not a regular file";
         return {};
     }
@@ -85,7 +122,11 @@
 {
     SetSignatureFile(path);
     std::string why;
-    choice().opened = openListFile(path, why);
+    folder::Handle file = openListFile(path, why);
+    if (file.valid())
+        why = whyUnreadable(file.get());
+    if (why.empty())
+        choice().opened = std::move(file);
     return why;
 }
 
